The tests of the filter conversion sample the parser's choices instead of covering them. Of the composite operators only xor and arithmetic have a row. One displacement row uses channels R and B, and opacity rounding is checked for a flood but not for a drop shadow. A swapped pair of enumerators or a lost input could therefore go unnoticed. Please cover every blend mode, composite operator, convolution edge mode and displacement channel. Also check that named inputs arrive in the right place, and that shadow opacity rounds as flood opacity does. Existing checks must stay as strict.

The conversion is essentially a set of correspondences between two models that mirror each other. Most of what can go wrong is a wrong pairing: one enumerator mapped to its neighbour, two inputs exchanged, or a field read from the wrong member. A mistake like that is visible only to a test that uses the affected value, so a sample of the values leaves the rest unprotected.

The composite rows show the gap clearly. One row expects `mf::Composicion::Xor{}`, and the next gives the arithmetic operator with its four factors. Over, in, out and atop have no row beside them. If the conversion exchanged in and out, both rows would still pass, because neither reaches those alternatives.

The displacement row has the same weakness. It selects R for x and B for y, and expects `mf::Canal::R` and `mf::Canal::B`. That does catch an exchange of the two axes, but nothing in that row says what becomes of G or A. The blend modes are probably sampled in the same way, and they deserve the most care. The filter model puts darken before lighten while the layer modes of the same program put them the other way round, so the two are easily confused.

I could add a markup row for each missing value, and for a default that is the right form, because a default is something the parser supplies. For the full enumerations I prefer to build the parser's primitive directly. The subject is the conversion, and sixteen blend fragments would mostly repeat attribute spellings that belong to the parser. A value built by hand also makes a failure point at one side only.

The opacity test already builds its primitive by hand: a filter with a unit rectangle, one primitive with the same rectangle, a `Flood` as its kind, and a push into the list. Several new tests need exactly that setup, so I move it into a helper, `clase_de`, which takes a parser kind and returns the converted `Clase`. The helper records a failure if there is no result or if the result does not hold exactly one primitive. The old lines dereferenced the optional without checking it, so a refused conversion now reads as a test failure instead of undefined behaviour.

When the helper fails it returns a default `Clase`, and `ADD_FAILURE` has already marked the test as failed by then. I choose that over an ASSERT macro because the helper returns a value, and the ASSERT macros only fit functions returning void. The loop that called it goes on to the next value, so one run can report every broken pairing.

For blend modes I write out sixteen pairs of names. Casting one enumeration to the other and comparing would be shorter, but it would restate the assumption that the numeric orders agree without tying any name to its meaning. With explicit pairs, `BlendMode::Darken` has to give `Mezcla::Oscurecer` and `BlendMode::Lighten` has to give `Mezcla::Aclarar`. Each blend reads `SourceAlpha` first and a reference named a second, so an exchange of the inputs fails there too.

The composite test lists all six alternatives of the operator. As an example, take `pf::In{}` with the source graphic and the source alpha as inputs. Under the present rows no check expects anything of that operator. Under the new test the result must equal `Clase::Componer{kFuente, kAlfa, mf::Composicion::Dentro{}}`, so a conversion that answered `Fuera` would fail. I print the alternative's index on failure, because a variant has no readable text of its own here.

Edge modes need a well-formed convolution. I use the default three by three shape with nine ones as the kernel and change only the edge mode from one round to the next. The expected value spells out the order, the divisor and the target as well, so the whole primitive is compared and not just one field. Its input is a named reference, which covers the input of this kind without a separate row.

For displacement I take the product of the four channels with themselves, which makes sixteen combinations. Four equal pairs would show that each channel is known, but they would not notice the two axes being exchanged. With x set to G and y set to A, for instance, the result must hold `mf::Canal::G` and `mf::Canal::A` in that order, and the reverse order fails.

Inputs get their own test. The public function `entrada` is checked on its three alternatives, and then a table goes through further primitive kinds that read an input, with references named a and b. Where a kind takes two inputs the names differ, so their order matters. These names point at no earlier primitive, which I consider safe: the model's header says that names are not checked there, and `entrada` receives only the input itself, so it has nothing to resolve a name against.

The opacity cases already hold the interesting numbers, so a drop shadow can share them. With opacity 0.002 the product with 255 is 0.51, which rounds to 1, and with 0.0019 it is 0.4845, which rounds to 0. Today those values are asserted only for `Flood`. With the new lines the colour of `Clase::Sombra` must carry the same alpha, including 255 for 7 and 0 for both -1 and NaN. The header promises this rule for colours with an opacity in general, so the expectation rests on the documented contract. The flood check stays equally strict, since it now compares the whole `Clase::Inundar`, whose only field is the colour.

Two markup rows join the table for defaults that the by-hand tests cannot show. An `feComposite` without an operator means over, and an `feDisplacementMap` without selectors reads alpha for both axes. Both agree with SVG and with what the parser's own structures start from. The comment above the table lists the pinned defaults, so it has to name these two as well.

The remaining changes are small. The file uses `std::numeric_limits` and `std::pair`, and the new tables lean on `std::pair` further, so I include `<limits>` and `<utility>` directly. I also add the alias `pf` for `platform::svg::filter`, matching the existing `mf`, because the new tables put the two models side by side and the full name would bury the pairs. No production code has to move. If one of these checks failed, I would treat it as a wrong pairing in the conversion and not as a reason to relax the expectation.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+
 #include "comun.hpp"
 
 using namespace foreign_svg;
 namespace mf = morvex_core::filtro;
+namespace pf = platform::svg::filter;
 using mf::Clase;
 using mf::Entrada;
 
@@ -48,6 +52,22 @@
 // A reference to an earlier primitive by the name in its `result` attribute.
 Entrada res(const char* n) { return Entrada::Resultado{n}; }
 
+// What the conversion makes of one parser primitive built by hand, with no markup in between.
+Clase clase_de(pf::Kind kind) {
+  pf::Filter f;
+  f.rect = {0, 0, 1, 1};
+  pf::Primitive p;
+  p.rect = f.rect;
+  p.kind = std::move(kind);
+  f.primitives.push_back(std::move(p));
+  const auto n = filtro_nativo(f);
+  if (!n || n->primitivas.size() != 1) {
+    ADD_FAILURE() << "not converted into exactly one primitive";
+    return Clase{};
+  }
+  return n->primitivas[0].clase;
+}
+
 }  // namespace
 
 // Only the last primitive of a fragment is compared, so the ones before it can be there just to
@@ -61,8 +81,9 @@
   };
   using MC = mf::MatrizColor;
   using T = mf::Transferencia;
-  // Rows that leave attributes out pin the defaults: no operator on feMorphology means erode, a
-  // lone radius or frequency serves both axes, a spot light's exponent is 1, and noise has one
+  // Rows that leave attributes out pin the defaults: no operator means erode on feMorphology and
+  // over on feComposite, feDisplacementMap reads the alpha channel for both axes, a lone radius
+  // or frequency serves both axes, a spot light's exponent is 1, and noise has one
   // octave and seed 0. Opacities end up in the alpha byte: 0.25 × 255 = 63.75 gives 64 for the
   // shadow, and 0.5 × 255 = 127.5 gives 128 for the flood.
   const Caso casos[] = {
@@ -88,6 +109,8 @@
        Clase::Transferir{kFuente, T::Identidad{}, T::Identidad{}, T::Identidad{}, T::Identidad{}}},
       {"composite xor", R"(<feComposite in2="SourceAlpha" operator="xor"/>)",
        Clase::Componer{kFuente, kAlfa, mf::Composicion::Xor{}}},
+      {"composite without an operator", R"(<feComposite in2="SourceAlpha"/>)",
+       Clase::Componer{kFuente, kAlfa, mf::Composicion::Sobre{}}},
       {"composite arithmetic", R"(<feComposite operator="arithmetic" k1="1" k2="-2" k3="0.5" k4="3"/>)",
        Clase::Componer{kFuente, kFuente, mf::Composicion::Aritmetica{1, -2, 0.5f, 3}}},
       {"convolve matrix", R"(<feConvolveMatrix order="3 2" kernelMatrix="1 2 3 4 5 6" divisor="7" bias="0.25" targetX="2" targetY="0" edgeMode="wrap" preserveAlpha="true"/>)",
@@ -124,6 +147,8 @@
        Clase::LuzDifusa{kFuente, 1, 1, {255, 255, 255, 255}, mf::Luz::Foco{1, 2, 3, 0, 0, 0, 1, 30.0f}}},
       {"displacement map", R"(<feDisplacementMap in2="SourceAlpha" scale="12" xChannelSelector="R" yChannelSelector="B"/>)",
        Clase::Desplazar{kFuente, kAlfa, 12, mf::Canal::R, mf::Canal::B}},
+      {"displacement map without selectors", R"(<feDisplacementMap in2="SourceAlpha" scale="-4"/>)",
+       Clase::Desplazar{kFuente, kAlfa, -4, mf::Canal::A, mf::Canal::A}},
       {"drop shadow keeps its numbers, its alpha follows the flood opacity",
        R"(<feDropShadow dx="-3" dy="4.5" stdDeviation="1.5 2.5" flood-color="#102030" flood-opacity="0.25"/>)",
        Clase::Sombra{kFuente, -3, 4.5f, 1.5f, 2.5f, {16, 32, 48, 64}}},
@@ -154,6 +179,119 @@
     ASSERT_EQ(n->primitivas.size(), f.primitives.size()) << c.nombre;
     EXPECT_EQ(n->primitivas.back().clase, c.esperada) << c.nombre;
   }
+}
+
+TEST(FiltroNativo, EachBlendMode) {
+  using S = pf::BlendMode;
+  using M = mf::Mezcla;
+  // Paired by name and not by a cast, which would only repeat that the numeric orders agree.
+  const std::pair<S, M> modos[] = {
+      {S::Normal, M::Normal},
+      {S::Multiply, M::Multiplicar},
+      {S::Screen, M::Pantalla},
+      {S::Overlay, M::Superponer},
+      {S::Darken, M::Oscurecer},
+      {S::Lighten, M::Aclarar},
+      {S::ColorDodge, M::SobreExposicion},
+      {S::ColorBurn, M::SubExposicion},
+      {S::HardLight, M::LuzFuerte},
+      {S::SoftLight, M::LuzSuave},
+      {S::Difference, M::Diferencia},
+      {S::Exclusion, M::Exclusion},
+      {S::Hue, M::Tono},
+      {S::Saturation, M::Saturacion},
+      {S::Color, M::Color},
+      {S::Luminosity, M::Luminosidad},
+  };
+  for (const auto& [svg, modelo] : modos) {
+    EXPECT_EQ(clase_de(pf::Blend{pf::SourceAlpha{}, pf::Reference{"a"}, svg}),
+              Clase(Clase::Mezclar{kAlfa, res("a"), modelo}))
+        << "blend mode " << static_cast<int>(svg);
+  }
+}
+
+TEST(FiltroNativo, EachCompositeOperator) {
+  using O = mf::Composicion;
+  struct Caso {
+    pf::CompositeOperator op;
+    O esperado;
+  };
+  const Caso casos[] = {
+      {pf::Over{}, O::Sobre{}}, {pf::In{}, O::Dentro{}}, {pf::Out{}, O::Fuera{}},
+      {pf::Atop{}, O::Encima{}}, {pf::Xor{}, O::Xor{}}, {pf::Arithmetic{1, 2, 3, 4}, O::Aritmetica{1, 2, 3, 4}},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(clase_de(pf::Composite{pf::SourceGraphic{}, pf::SourceAlpha{}, c.op}),
+              Clase(Clase::Componer{kFuente, kAlfa, c.esperado}))
+        << "operator " << c.op.index();
+  }
+}
+
+TEST(FiltroNativo, EachEdgeModeAndChannel) {
+  const std::pair<pf::EdgeMode, mf::Borde> bordes[] = {
+      {pf::EdgeMode::None, mf::Borde::Ninguno},
+      {pf::EdgeMode::Duplicate, mf::Borde::Extender},
+      {pf::EdgeMode::Wrap, mf::Borde::Envolver},
+  };
+  for (const auto& [svg, modelo] : bordes) {
+    // The parser's defaults otherwise: 3 × 3, divisor 1, the target in the middle.
+    pf::ConvolveMatrix m;
+    m.input = pf::Reference{"a"};
+    m.kernel.assign(9, 1.0f);
+    m.edge_mode = svg;
+    Clase::Convolucion c;
+    c.entrada = res("a");
+    c.orden_x = c.orden_y = 3;
+    c.nucleo.assign(9, 1.0f);
+    c.divisor = 1;
+    c.objetivo_x = c.objetivo_y = 1;
+    c.borde = modelo;
+    EXPECT_EQ(clase_de(m), Clase(c)) << "edge mode " << static_cast<int>(svg);
+  }
+  const std::pair<pf::ColorChannel, mf::Canal> canales[] = {
+      {pf::ColorChannel::R, mf::Canal::R},
+      {pf::ColorChannel::G, mf::Canal::G},
+      {pf::ColorChannel::B, mf::Canal::B},
+      {pf::ColorChannel::A, mf::Canal::A},
+  };
+  // Every combination, so that exchanging the two axes shows as well.
+  for (const auto& [x, canal_x] : canales) {
+    for (const auto& [y, canal_y] : canales) {
+      EXPECT_EQ(clase_de(pf::DisplacementMap{pf::SourceGraphic{}, pf::SourceAlpha{}, 3, x, y}),
+                Clase(Clase::Desplazar{kFuente, kAlfa, 3, canal_x, canal_y}))
+          << "channels " << static_cast<int>(x) << " and " << static_cast<int>(y);
+    }
+  }
+}
+
+TEST(FiltroNativo, NamedInputsReachTheirPrimitives) {
+  EXPECT_EQ(entrada(pf::SourceGraphic{}), kFuente);
+  EXPECT_EQ(entrada(pf::SourceAlpha{}), kAlfa);
+  EXPECT_EQ(entrada(pf::Reference{"a"}), res("a"));
+  // The names need no primitive behind them: the conversion copies them unchecked.
+  const pf::Input a = pf::Reference{"a"};
+  const pf::Input b = pf::Reference{"b"};
+  struct Caso {
+    const char* nombre;
+    pf::Kind svg;
+    Clase esperada;
+  };
+  const Caso casos[] = {
+      {"composite", pf::Composite{a, b, pf::Over{}}, Clase::Componer{res("a"), res("b"), mf::Composicion::Sobre{}}},
+      {"displacement map", pf::DisplacementMap{a, b, 1, pf::ColorChannel::R, pf::ColorChannel::G},
+       Clase::Desplazar{res("a"), res("b"), 1, mf::Canal::R, mf::Canal::G}},
+      {"colour matrix", pf::ColorMatrix{a, pf::Saturate{0.5f}},
+       Clase::Matriz{res("a"), mf::MatrizColor::Saturar{0.5f}}},
+      {"diffuse lighting", pf::DiffuseLighting{a, 1, 2, {3, 4, 5}, pf::PointLight{6, 7, 8}},
+       Clase::LuzDifusa{res("a"), 1, 2, {3, 4, 5, 255}, mf::Luz::Punto{6, 7, 8}}},
+      {"specular lighting", pf::SpecularLighting{a, 1, 2, 9, {3, 4, 5}, pf::DistantLight{6, 7}},
+       Clase::LuzEspecular{res("a"), 1, 2, 9, {3, 4, 5, 255}, mf::Luz::Lejana{6, 7}}},
+      {"gaussian blur", pf::GaussianBlur{a, 1, 2}, Clase::Desenfoque{res("a"), 1, 2}},
+      {"morphology", pf::Morphology{a, pf::MorphologyOperator::Dilate, 1, 2},
+       Clase::Morfologia{res("a"), true, 1, 2}},
+      {"tile", pf::Tile{a}, Clase::Embaldosar{res("a")}},
+  };
+  for (const auto& c : casos) EXPECT_EQ(clase_de(c.svg), c.esperada) << c.nombre;
 }
 
 TEST(FiltroNativo, RegionSubregionsNamesAndColourSpaces) {
@@ -247,15 +385,12 @@
                  {std::numeric_limits<float>::quiet_NaN(), 0}}) {
     // Built by hand so that 7, -1 and NaN reach the conversion exactly as written, with no parser
     // in between.
-    platform::svg::filter::Filter f;
-    f.rect = {0, 0, 1, 1};
-    platform::svg::filter::Primitive p;
-    p.rect = f.rect;
     // Three different channel values, so that a swapped channel would show in the comparison.
-    p.kind = platform::svg::filter::Flood{{1, 2, 3}, c.opacidad};
-    f.primitives.push_back(p);
-    EXPECT_EQ(std::get<Clase::Inundar>(filtro_nativo(f)->primitivas[0].clase).color,
-              (morvex_core::Color{1, 2, 3, c.alfa}))
-        << c.opacidad;
-  }
-}
+    EXPECT_EQ(clase_de(pf::Flood{{1, 2, 3}, c.opacidad}), Clase(Clase::Inundar{{1, 2, 3, c.alfa}}))
+        << "flood at " << c.opacidad;
+    // A shadow's colour follows the same rule.
+    EXPECT_EQ(clase_de(pf::DropShadow{pf::SourceGraphic{}, 4, 5, 6, 7, {1, 2, 3}, c.opacidad}),
+              Clase(Clase::Sombra{kFuente, 4, 5, 6, 7, {1, 2, 3, c.alfa}}))
+        << "drop shadow at " << c.opacidad;
+  }
+}
